The predict command line accepts an option's value only as a separate argument. The common form `--kaime=2` is refused with "unexpected argument: --kaime=2", which reads as if the option did not exist. A race file whose name begins with two hyphens cannot be given by that name either, because it is always taken for an option.

Please accept `--name=value` for `--development`, `--kaime`, `--symbols` and `--encoding`, with the same checks as the two-argument form. `--csv=...` should say that `--csv` takes no value. A lone `--` should end the options, so that scripts can pass such file names. Existing command lines must keep working.

The parser compares the whole argument with each option's name, for example `arg == "--kaime"`. An argument that carries its value after an equals sign therefore matches no option branch. It falls through to the condition `arg.starts_with("--") || haveFile`, which returns "unexpected argument: " followed by the argument. The text is correct about what the parser does, but it misleads someone who spelled a real option in the usual long form.

The same condition causes the file name problem. An argument that begins with two hyphens can never reach the branch that sets `options.file`, and a lone `--` is itself refused as unexpected. A user can probably work around this by writing `./` in front of the name. A script that receives names from elsewhere has to know that trick, though, whereas ending the options with `--` is the convention most command line tools follow.

Both gaps concern how an argument is classified before its value is checked, so I want to settle classification at the top of the loop. First comes the question whether the argument is a file, then whether it is the lone `--`, and only then which option it is. The value checks in the branches can then stay as they are, because they only see the text that `value()` returns.

For the attached form I divide the argument at its first `=` into a name and an optional value. The branches compare the name, and `value()` returns the attached text if there is one, before it looks at the next argument. This keeps one place where a value is obtained, so `--development`, `--kaime`, `--symbols` and `--encoding` gain the form together and cannot drift apart. Testing each branch for a prefix such as `--kaime=` would repeat the same logic four times.

Another possibility is to rewrite the argument list beforehand, turning `--kaime=2` into two entries. That loses the difference between an attached value and a following argument, and `--csv=yes` would then become `--csv` plus a file called `yes`. It would also make the unknown option message name only part of what the user typed. Keeping the division local to one loop step avoids both effects.

Take the arguments `--kaime=2` and `race.uma`. Under the present lines the first one differs from `--kaime`, begins with two hyphens, and ends the parse with "unexpected argument: --kaime=2". Under the new lines the name is `--kaime`, the attached value is `2`, the one-character check passes and `options.kaime` becomes 2. The index `i` is not advanced by `value()`, so the loop meets `race.uma` next and takes it as the file.

Take `--` and `--old.uma` as the second example. Today the parse stops at the first argument with "unexpected argument: --". With the change, the lone `--` sets `optionsEnded`, and `--old.uma` then goes straight to the file branch. A further argument after it is still refused, because that branch checks `haveFile` first and returns the same "unexpected argument: " text as before.

The empty attached value needs care. For `--kaime=` the optional holds an empty view, which is different from holding nothing, so `value()` must return it and must not fall back to the next argument. Otherwise `--kaime= 2` would quietly take the 2. With the empty view returned, the size check fails and the user gets "--kaime must be 0, 1, 2 or 3". Dividing at the first `=` also means that any later equals sign stays inside the value, where the option's own check judges it.

`--csv` is the one option here that has no value. Since the new form invites people to try `--csv=yes`, I give it its own reason, "--csv takes no value", in place of the general unexpected argument text. It remains a failed parse, so only the wording changes for the caller. An unknown option with an attached value, such as `--foo=1`, still reports the full argument, because the last branch builds its message from `arg` and not from the divided name.

Arguments that do not begin with two hyphens are never divided, so a file called `a=b.uma` keeps its whole name. The separate-argument form also behaves as it does now: without an attached value, `value()` takes the next argument whatever it looks like. That includes a lone `--` directly after an option such as `--kaime`, which is consumed as the value and then refused by the kaime check. If the list ends after `--` without a file, the closing check still returns the message that predict needs a race file.

The signature of `parsePredict` and the `ParsedPredict` result need no change, so callers get the options or the one-line reason in the same shape. The comment at the head of the parser has to describe both ways of giving a value and the meaning of `--`, and the comment on `value()` has to say that an attached value comes first. If the program prints a usage text elsewhere, it probably deserves a mention of the new forms, which still has to be checked.

Tests should pin that `--kaime=2` and `--kaime 2` give equal options, and should do the same for the other three options that take a value. They should also pin that `--kaime=` followed by `2` fails, that `--csv=yes` gives its own reason, and that `--foo=1` is named in full. For the file, they should cover `a=b.uma` staying whole, `--` followed by a name with leading hyphens, `--` followed by `--csv` leaving `options.csv` false, and a second file after `--` being refused.

@@ -2,7 +2,9 @@
  * Parses the predict command line into PredictOptions in one left-to-right pass. Each option is
  * checked as it is met, and parsing stops at the first problem with a one-line reason. The
  * development and the mark symbols are converted to cp932 here, so a character cp932 lacks is
- * reported before any file is read. Exactly one non-option argument is taken as the file.
+ * reported before any file is read. An option's value is the next argument or follows "=" in the
+ * same one (--kaime 2 or --kaime=2). Exactly one argument that is no option is taken as the file;
+ * after a lone -- no argument is an option, so the file's name may begin with two hyphens.
  */
 #include "predict_options.hpp"
 
@@ -19,6 +21,20 @@
   return ParsedPredict{std::nullopt, std::move(reason)};
 }
 
+// An argument that begins with two hyphens, divided into the option's name and its value.
+struct OptionParts {
+  std::string_view name;                     // with its hyphens, as in --kaime
+  std::optional<std::string_view> attached;  // the text after "=", empty for --kaime=
+};
+
+// Divides at the first "=", so a later one belongs to the value. Without "=" the whole argument
+// is the name, and the value of an option that takes one is the next argument.
+OptionParts splitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionParts{arg, std::nullopt};
+  return OptionParts{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The user's UTF-8 text in cp932, or nothing when cp932 has no code for some character.
 std::optional<std::string> toCp932(std::string_view utf8) {
   Converted converted = utf8ToCp932(utf8);
@@ -31,17 +47,33 @@
 ParsedPredict parsePredict(const std::vector<std::string_view>& args) {
   PredictOptions options;
   bool haveFile = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // see it again; at the end of the list it yields nothing.
+    // Only two leading hyphens make an option, and after a lone -- not even they do.
+    if (optionsEnded || !arg.starts_with("--")) {
+      if (haveFile) return fail("unexpected argument: " + std::string(arg));
+      options.file = std::filesystem::path(arg);
+      haveFile = true;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionParts parts = splitOption(arg);
+    // Yields the value attached with "=", even an empty one. Without it, takes the next argument
+    // as this option's value and advances i past it, so the loop does not see it again; at the
+    // end of the list it yields nothing.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (parts.attached) return parts.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--csv") {
+    if (parts.name == "--csv") {
+      if (parts.attached) return fail("--csv takes no value");
       options.csv = true;
-    } else if (arg == "--development") {
+    } else if (parts.name == "--development") {
       const auto text = value();
       if (!text) return fail("--development needs one of the five developments");
       const auto cp932 = toCp932(*text);
@@ -55,13 +87,13 @@
             "差し追込有利, 差し追込断然");
       }
       options.development = *cp932;
-    } else if (arg == "--kaime") {
+    } else if (parts.name == "--kaime") {
       const auto text = value();
       if (!text || text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '3') {
         return fail("--kaime must be 0, 1, 2 or 3");
       }
       options.kaime = (*text)[0] - '0';
-    } else if (arg == "--symbols") {
+    } else if (parts.name == "--symbols") {
       const auto text = value();
       if (!text) return fail("--symbols needs six mark symbols, such as ◎○▲△×注");
       const auto cp932 = toCp932(*text);
@@ -82,7 +114,7 @@
       }
       if (pos != cp932->size()) return fail("--symbols must be exactly six full-width characters");
       options.symbols = symbols;
-    } else if (arg == "--encoding") {
+    } else if (parts.name == "--encoding") {
       const auto text = value();
       if (text && *text == "utf-8") {
         options.encoding = Encoding::Utf8;
@@ -91,11 +123,9 @@
       } else {
         return fail("--encoding must be utf-8 or cp932");
       }
-    } else if (arg.starts_with("--") || haveFile) {
+    } else {
+      // An unknown option is named as it was typed, with any value attached to it.
       return fail("unexpected argument: " + std::string(arg));
-    } else {
-      options.file = std::filesystem::path(arg);
-      haveFile = true;
     }
   }
   // Every option may be left out, but the file may not.
